In CommonDialog::hostFilter, the rule for an entry with no pattern part and no default patterns is tested twice: once to choose its patterns and again to decide whether its description is shown. The two tests can drift apart when the rule changes. Decide that case in one place and make building an entry easier to follow. The returned filter string must stay the same.

For each entry, hostFilter chooses patterns from one of three sources: the given pattern part, then m_defaultPatterns, then whatever the description itself names. The last source is the final else branch, so it already means that given and m_defaultPatterns are both empty. A few lines later, the code that settles the shown text spells out that condition again as given.isEmpty() && m_defaultPatterns.isEmpty() in order to clear a description with no parenthesis. Someone who adds a fourth source or reorders the three has to notice that the second test must follow, and nothing in the code enforces it.

The clearing belongs in the branch that reads patterns out of the description, because only there is a description without a parenthesis taken to be nothing but patterns. That branch needs to know whether there is a parenthesis, so I compute paren before the choice. The order inside the branch matters: the patterns have to be collected before the description is cleared. Cutting the text at the parenthesis has to stay after the choice for the same reason, since in "Text (*.txt; *)" the patterns stand behind the parenthesis. Cutting first would lose them.

The regular expression and its match loop serve only that one branch, yet patternWord is declared at the top of the function, away from its use. I move both into a small file-local function, so the branch reads as one step like the other two. I considered moving the whole three-way choice out instead, but that function would also have to report which source it used, or the caller would repeat the test, which is the very problem I want to remove. Where the entry is assembled, the patterns are joined with spaces in two separate calls, so I join them once and use the result both as the fallback description and inside the parentheses.

Take a filter of "*.bas" with no default patterns. Today the last branch finds "*.bas", the repeated condition clears the description, and the fallback gives "*.bas (*.bas)", followed by "All files (*)". With the new code the same branch both finds the pattern and clears the description, so the result is again "*.bas (*.bas);;All files (*)". For "Text (*.txt; *)", paren is not negative, nothing is cleared, and the result is "Text (*.txt *)" both ways. The bare "*" sets everything, so no further entry is added.

With default patterns set, a description such as "Pictures" without a parenthesis must keep its text, and it does, because the second branch never clears. A description that names no pattern and has no other source still ends at the patterns.isEmpty() check and is skipped. The picture tests already compare hostFilter with expected strings, and those should hold unchanged. A test for this should pin the bare pattern, the parenthesised list, and a plain description with and without default patterns, as these are the cases where the merged condition decides the outcome.

@@ -22,6 +22,17 @@
     if (g_endCheck)
         g_endCheck();
 }
+
+// The patterns a description names itself: "*" optionally followed by ".ext", so "Text (*.txt; *)"
+// yields both "*.txt" and "*".
+QStringList patternsNamedIn(const QString& description)
+{
+    static const QRegularExpression patternWord(QStringLiteral(R"(\*(\.[^\s,;|()]*)?)"));
+    QStringList patterns;
+    for (auto it = patternWord.globalMatch(description); it.hasNext();)
+        patterns << it.next().captured();
+    return patterns;
+}
 } // namespace
 
 void CommonDialog::setEndCheck(EndCheck check)
@@ -41,8 +52,6 @@
 
 QString CommonDialog::hostFilter() const
 {
-    // Matches "*" optionally followed by ".ext", so "Text (*.txt; *)" yields both "*.txt" and "*".
-    static const QRegularExpression patternWord(QStringLiteral(R"(\*(\.[^\s,;|()]*)?)"));
     QStringList entries;
     bool everything = false;
     const QStringList parts = m_filter.split(QLatin1Char('|'));
@@ -53,28 +62,26 @@
         QString description = parts[i].trimmed();
         QStringList patterns;
         const QString given = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
+        const qsizetype paren = description.indexOf(QLatin1Char('('));
         if (!given.isEmpty()) {
             patterns = given.split(QRegularExpression(QStringLiteral("[;,\\s]+")), Qt::SkipEmptyParts);
         } else if (!m_defaultPatterns.isEmpty()) {
             patterns = m_defaultPatterns;
         } else {
-            for (auto it = patternWord.globalMatch(description); it.hasNext();)
-                patterns << it.next().captured();
+            patterns = patternsNamedIn(description);
+            if (paren < 0)
+                description.clear();   // it was nothing but patterns
         }
         // The shown text is the description without a pattern list of its own.
-        const qsizetype paren = description.indexOf(QLatin1Char('('));
         if (paren >= 0)
             description = description.left(paren).trimmed();
-        else if (given.isEmpty() && m_defaultPatterns.isEmpty())
-            description.clear();   // it was nothing but patterns
         if (patterns.isEmpty())
             continue;
         if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*")))
             everything = true;
+        const QString list = patterns.join(QLatin1Char(' '));
         // A bare "*.bas" with no pattern part and no default patterns becomes "*.bas (*.bas)".
-        if (description.isEmpty())
-            description = patterns.join(QLatin1Char(' '));
-        entries << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+        entries << QStringLiteral("%1 (%2)").arg(description.isEmpty() ? list : description, list);
     }
     if (!everything)
         entries << QStringLiteral("All files (*)");
